On Windows, the dialogs' lists never adapt to what they hold. A drop-down list opens at the width its control already has, and a list box is never told how wide its content is, so a long skin or device name is cut off at the right edge. Names that differ only near the end then look the same.

Opened drop-down lists should be wide enough for their longest entry, up to the monitor's work area. List boxes whose template allows horizontal scrolling should scroll far enough to read theirs. Adding, selecting and reading entries should otherwise work as today.

AddItem looks up the control, asks classOf what it is, and sends CB_ADDSTRING to a combo box or LB_ADDSTRING to a list box. That is all it does. The return value is dropped, and nothing tells the control how wide the new string is. The dialogs put skin names and device names into these lists, and such names come from outside the program, so no template can be laid out for their length in advance.

Windows does not make up for this by itself. The window that a combo box drops down has the width of the control unless someone sends CB_SETDROPPEDWIDTH, and a longer entry is clipped there. A list box has a horizontal extent that starts at 0 and stays there until LB_SETHORIZONTALEXTENT is sent. Until then it offers no sideways scrolling, even when its style would permit it.

The remedy is to measure each entry as it is added and to raise the width when the entry needs more than the control has. I do this in AddItem rather than in one pass after the dialog has been filled. A later pass would have to read every string back from the control, and it would miss entries that a procedure adds in answer to a command. AddItem already holds both the control and the text, so the work belongs there.

The width has to be measured in the font that the control draws with, because a fresh device context has the system font selected. textWidth therefore asks the control for its font with WM_GETFONT, selects it into a device context for that control, and calls GetTextExtentPoint32A. If the control reports no font, the selection fails and the system font stays in place, which is the font such a control uses anyway. The previous font is put back before the device context is released. If measuring fails, the result is 0 and the list keeps its present width.

The two classes mean different things by width, and this is the part that is easy to get wrong. The dropped width of a combo box is the width of the whole drop-down window, so it must also hold the vertical scroll bar that appears once the entries no longer fit. The horizontal extent of a list box is the width of the content, and its vertical scroll bar lies outside that. Both need a little room for the borders and the text's inset, for which I take four times SM_CXEDGE. Only the combo box gets SM_CXVSCROLL on top.

The combo box also needs an upper bound. A drop-down window wider than the monitor would gain nothing, since part of it would lie off the screen. I limit the needed width to the work area of the monitor nearest the control. A list box needs no such bound, because its extent is scrolled over and takes no room on the screen. An entry wider than the work area is still cut in a drop-down list, which is why the request stops at that limit.

This width handling would be a further thing that depends on the control's class, next to adding, selecting and reporting the selection. Today AddItem, SelectItem and SelectedItem each spell out the same switch with a case for combo boxes, a case for list boxes and an empty default. The width needs a message to read it, a message to set it and the distinction about the scroll bar, so another copy of that switch would be the longest of them. I prefer to gather the messages of each class in one ListMessages record and let listMessagesOf choose the record.

With that record, SelectItem and SelectedItem shrink to a null check and a single SendMessageA. Their results do not change. A missing control or another class yields a null record, so SelectItem does nothing and SelectedItem starts from -1, as the default branches do now. A negative answer from the control is still turned into -1 by the return statement, which stays as it is.

Take a combo box whose dropped width is 150 pixels and an entry that measures 260 pixels in its font. Assume the usual metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL. Under the present lines the entry is added, the width remains 150, and more than a third of the name is missing when the list opens. Under the new lines the needed width is 260 plus 8 plus 17, which is 285. This exceeds 150, so the combo box receives CB_SETDROPPEDWIDTH with 285.

If an 80 pixel entry follows, it needs 105 pixels. That is less than the 285 the control now reports, so no message is sent and the longest entry keeps deciding. For a list box, the same 260 pixel entry gives an extent of 268, compared with 0 today. An 80 pixel entry alone gives 88, and if the list box is wider than that, there is still nothing to scroll.

The width only ever grows. A procedure that adds short names after long ones must not narrow the list again, and a template that already asks for a generous dropped width must keep it. Comparing against what the control itself reports covers both cases without a field in Win32DialogWindow. It also keeps two lists in one dialog apart, since each control remembers its own width.

An entry may also be refused. CB_ADDSTRING and LB_ADDSTRING answer with a negative value when the string cannot be stored, and widening the list for a name that is not in it would be wrong. AddItem therefore looks at the answer and adjusts the width only when it is zero or more. The refusal itself stays as silent as it is today.

One condition lies outside this code. A list box honours its horizontal extent only if it was created with WS_HSCROLL, and that style comes from the dialog template. Without it the message is harmless and the list box looks as it does now. Whether the templates with list boxes carry the style still has to be checked. Combo boxes need nothing of the kind, because the dropped width works for any combo box that drops down.

A test on Windows should open a dialog with a drop-down list, add a short and a very long entry, and read CB_GETDROPPEDWIDTH after each. The value should rise with the long entry, stay put when another short one follows, and never exceed the larger of the work area and the control's initial width. For a list box, LB_GETHORIZONTALEXTENT should be at least the measured width of the longest entry. The test should also pin that SelectedItem returns the index given to SelectItem for both classes, and -1 for an id the dialog lacks, because those two methods now go through the shared record.

@@ -49,6 +49,55 @@
     return ControlClass::kOther;
 }
 
+// The messages of one class of list control: those that add, select and report entries, and those
+// that read and set the width it has for them.
+struct ListMessages {
+    UINT add;
+    UINT select;
+    UINT selected;
+    UINT width;
+    UINT setWidth;
+    // True when that width is the one of the drop-down window, scroll bar included; false when it
+    // is the one of the content that a list box scrolls over.
+    bool ofWindow;
+};
+
+// Null for a missing control and for the classes that hold no entries.
+const ListMessages* listMessagesOf(HWND control) {
+    static constexpr ListMessages comboBox{CB_ADDSTRING,       CB_SETCURSEL,       CB_GETCURSEL,
+                                           CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
+    static constexpr ListMessages listBox{LB_ADDSTRING,           LB_SETCURSEL,           LB_GETCURSEL,
+                                          LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false};
+    switch (classOf(control)) {
+        case ControlClass::kComboBox:
+            return &comboBox;
+        case ControlClass::kListBox:
+            return &listBox;
+        default:
+            return nullptr;
+    }
+}
+
+// The width of text in pixels, in the font the control draws with; 0 when it cannot be measured.
+int textWidth(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws with the system font. Selecting null then fails
+    // and leaves that font, which a fresh device context has, in place.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size = {};
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
 class Win32DialogWindow : public DialogWindow {
 public:
     explicit Win32DialogWindow(HWND dialog) : dialog_(dialog) {}
@@ -86,30 +135,20 @@
     // does nothing.
     void AddItem(int id, const std::string& text) override {
         HWND control = GetDlgItem(dialog_, id);
-        const auto item = reinterpret_cast<LPARAM>(text.c_str());
-        switch (classOf(control)) {
-            case ControlClass::kComboBox:
-                SendMessageA(control, CB_ADDSTRING, 0, item);
-                break;
-            case ControlClass::kListBox:
-                SendMessageA(control, LB_ADDSTRING, 0, item);
-                break;
-            default:
-                break;
+        const ListMessages* list = listMessagesOf(control);
+        if (list == nullptr) {
+            return;
+        }
+        // A negative answer means that the entry was not stored, so it needs no room.
+        if (SendMessageA(control, list->add, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) {
+            WidenFor(control, *list, text);
         }
     }
 
     void SelectItem(int id, int index) override {
         HWND control = GetDlgItem(dialog_, id);
-        switch (classOf(control)) {
-            case ControlClass::kComboBox:
-                SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                break;
-            case ControlClass::kListBox:
-                SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                break;
-            default:
-                break;
+        if (const ListMessages* list = listMessagesOf(control)) {
+            SendMessageA(control, list->select, static_cast<WPARAM>(index), 0);
         }
     }
 
@@ -118,15 +157,8 @@
     int SelectedItem(int id) override {
         HWND control = GetDlgItem(dialog_, id);
         LRESULT index = -1;
-        switch (classOf(control)) {
-            case ControlClass::kComboBox:
-                index = SendMessageA(control, CB_GETCURSEL, 0, 0);
-                break;
-            case ControlClass::kListBox:
-                index = SendMessageA(control, LB_GETCURSEL, 0, 0);
-                break;
-            default:
-                break;
+        if (const ListMessages* list = listMessagesOf(control)) {
+            index = SendMessageA(control, list->selected, 0, 0);
         }
         return index < 0 ? -1 : static_cast<int>(index);
     }
@@ -146,6 +178,29 @@
     void Attach(HWND dialog) { dialog_ = dialog; }
 
 private:
+    // Raises the list's width to what text needs; a list that is wide enough stays as it is.
+    static void WidenFor(HWND control, const ListMessages& list, const std::string& text) {
+        int needed = textWidth(control, text);
+        if (needed == 0) {
+            return;
+        }
+        // Room for the borders and the inset of the text.
+        needed += 4 * GetSystemMetrics(SM_CXEDGE);
+        if (list.ofWindow) {
+            needed += GetSystemMetrics(SM_CXVSCROLL);
+            // A drop-down window wider than the screen would show no more of the text.
+            MONITORINFO monitor = {};
+            monitor.cbSize = sizeof monitor;
+            if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+                const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+                needed = needed > available ? available : needed;
+            }
+        }
+        if (needed > SendMessageA(control, list.width, 0, 0)) {
+            SendMessageA(control, list.setWidth, static_cast<WPARAM>(needed), 0);
+        }
+    }
+
     HWND dialog_;
 };
 
